Runs that write the debug files are slow for no good reason. For each sample, the "__src_" and "wave" dumps look their file up again and flush it, and "__srcbit_" does the same for each symbol. Recording into a waveform ring with more than 32 values per record also allocates memory for each record, although the block loop is meant to stop allocating after its first block. This work should be done per block instead. File contents, ring records, eyes and snapshots must stay the same. Losing the unfinished block's dump lines when a run dies is acceptable.

The block loop handles its recording and dumping one sample at a time, even where everything it needs is fixed for the whole block. With the source dump on, `src_dump` runs for each sample. It climbs to the source node, concatenates "__src_" or "__srcbit_" with the source's name, finds the entry in the file table and prints one pair, and `write_pair` then flushes the stream. `wave_dump` does the same for the received block, with `files_fp` as its lookup. None of the lookups can give a different answer between two samples of a block.

The flush costs the most, because each one pushes a single short line out of the stdio buffer. With a block size of 4096 and one dumped source, a block means 4096 name lookups and 4096 flushes for "__src_", and as many again for "wave" when `s->debug` is set. After the change, each file is looked up once per block at most and flushed once.

The ring side has a related problem. `push_record` uses a stack array when the record width is at most `kStackRecord`, which is 32. For anything wider it fills a fresh `std::vector`, and it does so for each record. A ring of width 40 holds the time, the sample and 38 slot columns, so each kept sample costs a heap allocation. The interface of this loop promises that nothing allocates per block once the first block has run, and wide rings break that promise. The function also works out each slot's input column again for each sample.

I fix both by making the block the unit of work. For the text files I add a small class, `pair_writer`, which knows its node, a prefix and a name. It finds its `FILE` when the first pair arrives and flushes it in its destructor. A writer lives for one block inside the loop, so the flush happens once the block's lines are written, including on the `continue` path of the shortcut.

The lookup happens at the first pair, not in the constructor, because looking up a source file can declare an entry, and opening it creates the file. "__srcbit_" should still come into being only when a symbol really arrives, and an upstream block produces no symbols in this channel. Lazy lookup also keeps today's order of declaration between "__src_" and "__srcbit_", since whichever writes first is declared first. It has a further benefit: a run without dumps builds no name strings.

The two kinds of file differ in one respect, which I keep. Source files go through `dump_file`, which declares a missing entry with mode "w". The "wave" file goes through `files_fp`, which does not declare anything, so an undeclared "wave" still drops its pairs. The `declare` argument carries that difference.

An alternative is to remember the `FILE` pointers in the channel state for the whole run. That needs new fields in a record other files share, and a pointer could go stale if the entry is closed or reopened between blocks. Looking it up once per block is cheap enough and has neither drawback. Dropping the flush altogether would also be faster, but somebody following a long run would then see stdio's arbitrary chunks instead of whole blocks.

In the source loop, each record gets its two writers and its input column before the samples start. `driver_value` is the core of `tx_value_at`, taking a writer or null instead of a flag. I keep the loop going sample by sample and do not split it into separate generate, dump and deliver passes, because the step-superposition branch calls `step_sim_value` between driver calls and I see no need to disturb that interleaving. The dump and the record still take the value before `offset` is added.

For the rings, `push_records` takes the whole block. It computes the first kept position once, as the larger of 0 and `keep_from - s->block_start`, and resolves the slot columns once. Take 100000 total samples, a capacity of 4096 and a block of 1000 samples starting at 95000. The present code tests all 1000 indexes against 95904 and pushes positions 904 to 999, which is 96 records. The new code gets 95904 - 95000 = 904 as its first position and pushes the same 96 records. The next block starts at 96000, the difference is negative, and the whole block goes in.

The scratch record and the column list become `thread_local` vectors that keep their capacity. I size them before testing whether the block lies in the kept tail. Otherwise the first allocation would come only when the tail is reached, late in a long run. For width 40 the present code allocates once per kept record, while the new code allocates in the first block and then reuses the memory. The stack array and its limit go away, since there is no longer a narrow and a wide case.

In `chan_block_record` the ring, the eye and the dump share one loop. The ring and the dump do not depend on the snapshot, so I move them out of it. The eye and the snapshot have to stay together: with an interval of 5000, the snapshot at index 5000 must contain sample 5000 and nothing later. That loop keeps its order. The dump's writer is closed before the loop starts, so the wave file is already flushed when a snapshot is written.

The public functions keep their meaning. `src_dump`, `wave_dump` and `tx_value_at` each make a writer for a single call, so a direct caller still finds its line flushed on return. `tx_input_store` keeps its checks and its return values and shares the creation of the `input_record` column with the loop through `input_column`.

Two differences can be noticed. If the process dies in the middle of a block, the dump files may lack lines of that block, where today they reach the last sample. I accept that, since the block is the unit in which the rest of the run advances. Also, a file that cannot be opened is tried again at the next block and no longer at the next sample, so a failing open stops costing a lookup per sample.

Tests should compare the contents of "__src_", "__srcbit_" and "wave" after a few blocks with the expected pairs and read the files while the run's tree is still alive, because that shows the flush at the end of a block. For rings I would feed a block that straddles the start of the kept tail, and a ring wider than 32 with some slots empty, checking that the empty columns read 0.0 and the others stay in place. A snapshot that falls inside a block is worth pinning too. An allocation count over later blocks with a wide ring would guard the promise of the interface directly.

@@ -61,8 +61,6 @@
 
 // Seconds of run time after which the percent-done lines are logged whatever "log_perf" says.
 constexpr double kPerfLogAfter = 60.0;
-// Width of a waveform record the stack holds; wider ones (many sources) use the heap.
-constexpr int64_t kStackRecord = 32;
 
 // What `chan_sim_block_all` hands every channel of the visit. A record rather than a list, so
 // that a block allocates nothing.
@@ -100,9 +98,6 @@
   return chan_sim_block(channel, msg->index, msg->log_progress, msg->interval, msg->record_node);
 }
 
-// The source node of a record, for its file names.
-const char *source_name(chan_tx *t) { return name_of(chan_source_node(t)); }
-
 // The file of an entry named name under the record's root, declared (mode "w") on first use.
 FILE *dump_file(tnode *node, const char *name) {
   tnode *entry = files_entry(node, name);
@@ -110,14 +105,78 @@
   return entry ? file_fp(entry) : nullptr;
 }
 
-void write_pair(FILE *f, double a, double b) {
-  if (!f) return;
-  const char *format = num_format();
-  // The temporary strings live until the end of the full expression, so both `c_str` pointers stay
-  // valid during the print.
-  std::fprintf(f, "%s\t%s\n", format_double(format, a).c_str(), format_double(format, b).c_str());
-  // Flushed after each pair, so the file is complete up to the last sample if the run stops early.
-  std::fflush(f);
+// Writes lines of two values to one file of the run. The file is looked up when the first pair
+// arrives, so a writer that gets none declares and opens nothing. It is flushed when the writer
+// goes. The block loop makes its writers anew for each block, so the file is complete up to the
+// last finished block if the run stops early.
+class pair_writer {
+ public:
+  // The file is the entry prefix + name under the files of node's root. With declare set a missing
+  // entry is declared; without it the pairs of a missing entry are dropped.
+  pair_writer(tnode *node, const char *prefix, const char *name, bool declare)
+      : node_(node), prefix_(prefix), name_(name), declare_(declare) {}
+  ~pair_writer() {
+    if (file_) std::fflush(file_);
+  }
+  pair_writer(const pair_writer &) = delete;
+  pair_writer &operator=(const pair_writer &) = delete;
+
+  void write(double a, double b) {
+    if (!looked_up_) look_up();
+    if (!file_) return;
+    // The temporary strings live until the end of the full expression, so both `c_str` pointers
+    // stay valid during the print.
+    std::fprintf(file_, "%s\t%s\n", format_double(format_, a).c_str(),
+                 format_double(format_, b).c_str());
+  }
+
+ private:
+  // Done once per writer, also when the file cannot be opened: the next writer tries again.
+  void look_up() {
+    looked_up_ = true;
+    if (!node_) return;
+    const std::string entry = std::string(prefix_) + name_;
+    file_ = declare_ ? dump_file(node_, entry.c_str()) : files_fp(node_, entry.c_str());
+    format_ = num_format();
+  }
+
+  tnode *node_;
+  const char *prefix_;
+  const char *name_;
+  bool declare_;
+  bool looked_up_ = false;
+  FILE *file_ = nullptr;
+  const char *format_ = nullptr;
+};
+
+// The debug files of one source. The source name is part of the file name, so a source "tx1"
+// writes its driver samples to "__src_tx1" and its symbols to "__srcbit_tx1".
+struct source_dumps {
+  pair_writer samples;
+  pair_writer symbols;
+  explicit source_dumps(tnode *source)
+      : samples(source, "__src_", name_of(source), true),
+        symbols(source, "__srcbit_", name_of(source), true) {}
+};
+
+// The driver's value at a time; each new symbol goes to symbols unless that is NULL.
+double driver_value(chan_tx *t, double time, pair_writer *symbols) {
+  // The negative start value means no new symbol. Only a level that `bitgen_value` has set to 0 or
+  // more is dumped.
+  double level = -1.0;
+  double edge = 0.0;
+  const double value = bitgen_value(t->bitgen, time, &level, &edge);
+  if (symbols && level >= 0.0) symbols->write(edge, level);
+  return value;
+}
+
+// The data of a source's `input_record`, made on first use: one column with a row for each sample
+// of a block. It is kept and overwritten by later blocks, so it holds the latest block only. NULL
+// when it cannot be made.
+double *input_column(chan_tx *t, int64_t rows) {
+  if (!t->input_record)
+    t->input_record = tlmx_new_checked(rows, 1, 0, nullptr, int64_t{1} << 28);
+  return t->input_record ? mx_data(t->input_record) : nullptr;
 }
 
 // The library name of a model item without directory and extension, "unknown" without one.
@@ -366,14 +425,19 @@
     double *into = !superpose && t->bitstream ? mx_data(t->bitstream) : nullptr;
     auto *conv = !superpose && !into && sim_is(t, blkconv_free) ? static_cast<blkconv *>(t->sim)
                                                                 : nullptr;
-    // Shortcut when nothing has to be dumped or recorded. It must store the same values as the
+    // The debug files and the record column of this source serve the whole block; the files are
+    // flushed when this pass of the loop ends.
+    source_dumps dumps(src_file || bits ? chan_source_node(t) : nullptr);
+    pair_writer *symbols = bits ? &dumps.symbols : nullptr;
+    double *input = record_node ? input_column(t, n) : nullptr;
+    // Shortcut when no samples have to be dumped or recorded. It must store the same values as the
     // general loop below, which handles `from` and `offset` alike.
     if (into && !src_file && !record_node) {
       if (from) {
         for (int64_t i = 0; i < n; ++i) into[i] = from[i];
       } else {
         for (int64_t i = 0; i < n; ++i)
-          into[i] = tx_value_at(t, static_cast<double>(t0 + i) * dt, bits) + offset;
+          into[i] = driver_value(t, static_cast<double>(t0 + i) * dt, symbols) + offset;
       }
       continue;
     }
@@ -382,10 +446,10 @@
       // Computed from the integer index for every sample rather than by adding `dt`, so rounding
       // errors do not build up over a long run.
       const double time = static_cast<double>(sample) * dt;
-      double value = from ? from[i] : tx_value_at(t, time, bits);
+      double value = from ? from[i] : driver_value(t, time, symbols);
       // Dump and record take the driver value before the offset is added.
-      if (src_file) src_dump(t, time, value, 0);
-      if (record_node) tx_input_store(t, i, value);
+      if (src_file) dumps.samples.write(time, value);
+      if (input) input[i] = value;
       if (superpose) {
         // This output is finished here: the object takes the value as an integer, without the
         // offset, and its result goes directly into the record's output block.
@@ -614,28 +678,49 @@
 
 namespace {
 
-// One waveform record (time, sample, driver samples of the slots) into the ring.
-void push_record(chan_state *s, ring *r, int64_t k, double time, double value) {
+// Where a slot column of the waveform records comes from: the recorded driver samples of the slot,
+// or NULL and 0 rows.
+struct record_column {
+  const double *data;
+  int64_t rows;
+};
+
+// The samples of the current block that belong in the ring, each as one waveform record (time,
+// sample, driver samples of the slots).
+void push_records(chan_state *s, ring *r, const double *samples, int64_t count) {
+  // Kept from call to call and sized before the tail test below, so that the first block allocates
+  // what a wide record needs and the later blocks nothing.
+  thread_local std::vector<double> record;
+  thread_local std::vector<record_column> columns;
   // The ring decides the record width. Width 5 means time, sample, and the driver samples of slots
   // 0, 1 and 2.
   const int64_t width = ring_block_len(r);
-  double stack[kStackRecord];
-  std::vector<double> heap;
-  double *record = stack;
-  if (width > kStackRecord) {
-    heap.assign(static_cast<size_t>(width), 0.0);
-    record = heap.data();
-  }
-  record[0] = time;
-  if (width > 1) record[1] = value;
-  for (int64_t p = 2; p < width; ++p) {
-    // Column p belongs to slot p - 2. An absent slot, or one without recorded input, gives 0.0 so
-    // that the columns keep their places.
-    chan_tx *t = s->tx && p - 2 < s->tx_slots ? s->tx[p - 2] : nullptr;
+  const int64_t slots = std::max<int64_t>(0, width - 2);
+  record.assign(static_cast<size_t>(width), 0.0);
+  columns.assign(static_cast<size_t>(slots), record_column{nullptr, 0});
+  // Only the tail of the run that fits the ring is kept: 100000 samples and a capacity of 4096
+  // start at 95904, which is position 904 of a block that starts at 95000. A run shorter than the
+  // capacity gives a negative start, and everything is kept.
+  const int64_t keep_from = s->total_samples - ring_blocks(r);
+  const int64_t first = std::max<int64_t>(0, keep_from - s->block_start);
+  if (first >= count) return;
+  for (int64_t j = 0; j < slots; ++j) {
+    // An absent slot, or one without recorded input, keeps its 0 rows and gives 0.0 below, so that
+    // the columns keep their places.
+    chan_tx *t = s->tx && j < s->tx_slots ? s->tx[j] : nullptr;
     const double *in = t && t->input_record ? mx_data(t->input_record) : nullptr;
-    record[p] = in && k < tlmx_rows(t->input_record) ? in[k] : 0.0;
-  }
-  ring_push(r, record);
+    if (!in) continue;
+    columns[static_cast<size_t>(j)].data = in;
+    columns[static_cast<size_t>(j)].rows = tlmx_rows(t->input_record);
+  }
+  const double dt = s->view.dt;
+  for (int64_t k = first; k < count; ++k) {
+    record[0] = static_cast<double>(s->block_start + k) * dt;
+    if (width > 1) record[1] = samples[k];
+    for (size_t c = 0; c < columns.size(); ++c)
+      record[c + 2] = k < columns[c].rows ? columns[c].data[k] : 0.0;
+    ring_push(r, record.data());
+  }
 }
 
 void snapshot(chan_state *s) {
@@ -658,20 +743,22 @@
   const int64_t n = s->block_size;
   const double *block = s->head.block;
   ring *wave = s->head.wave_ring;
-  // Only the tail of the run that fits the ring is kept: 100000 samples and a capacity of 4096
-  // start at 95904. A run shorter than the capacity gives a negative start, and everything is
-  // kept.
-  const int64_t keep_from = wave ? s->total_samples - ring_blocks(wave) : 0;
+  if (wave) push_records(s, wave, block, n);
+  if (s->debug) {
+    // One writer for the block; its file is flushed at the end of this scope, before any snapshot
+    // is written.
+    const double dt = s->view.dt;
+    pair_writer dump(channel, "", "wave", false);
+    for (int64_t k = 0; k < n; ++k)
+      dump.write(static_cast<double>(s->block_start + k) * dt, block[k]);
+  }
   eye_acc *eye = s->head.eye;
   const int64_t snap = s->snap_interval;
-  const double dt = s->view.dt;
+  // Eye and snapshots share a loop, because a snapshot shows the eye as it is at its own sample.
   for (int64_t k = 0; k < n; ++k) {
     const int64_t i = s->block_start + k;
-    const double time = static_cast<double>(i) * dt;
-    if (wave && i >= keep_from) push_record(s, wave, k, time, block[k]);
     // The eye takes every sample of the run, unlike the ring above.
     eye_add_sample(eye, i, block[k]);
-    if (s->debug) wave_dump(s, time, block[k]);
     // Tested after the sample has gone into the eye, so the snapshot includes it. An interval of
     // 5000 gives snapshots at 5000, 10000 and so on, never at 0.
     if (snap > 0 && i > 0 && i % snap == 0) snapshot(s);
@@ -693,12 +780,7 @@
 int ring_feed_block(tnode *channel, ring *r, const double *samples, int64_t count) {
   chan_state *s = chan_state_of(channel);
   if (!s || !r || !samples) return 0;
-  // Same tail rule as in `chan_block_record`, with this ring's own capacity.
-  const int64_t keep_from = s->total_samples - ring_blocks(r);
-  for (int64_t k = 0; k < count; ++k) {
-    const int64_t i = s->block_start + k;
-    if (i >= keep_from) push_record(s, r, k, static_cast<double>(i) * s->view.dt, samples[k]);
-  }
+  push_records(s, r, samples, count);
   return 1;
 }
 
@@ -728,34 +810,23 @@
 
 double tx_value_at(chan_tx *t, double time, int dump) {
   if (!t) return 0.0;
-  // The negative start value means no new symbol. Only a level that `bitgen_value` has set to 0 or
-  // more is dumped.
-  double level = -1.0;
-  double edge = 0.0;
-  const double value = bitgen_value(t->bitgen, time, &level, &edge);
-  if (dump && level >= 0.0) src_dump(t, edge, level, 1);
-  return value;
+  if (!dump) return driver_value(t, time, nullptr);
+  source_dumps dumps(chan_source_node(t));
+  return driver_value(t, time, &dumps.symbols);
 }
 
 void src_dump(chan_tx *t, double a, double b, int bits) {
-  tnode *source = chan_source_node(t);
-  if (!source) return;
-  // The source name is part of the file name, so a source "tx1" writes to "__src_tx1" and
-  // "__srcbit_tx1".
-  const std::string name = std::string(bits ? "__srcbit_" : "__src_") + source_name(t);
-  write_pair(dump_file(source, name.c_str()), a, b);
+  // The writers last for this call only, so the pair is flushed on return.
+  source_dumps dumps(chan_source_node(t));
+  (bits ? dumps.symbols : dumps.samples).write(a, b);
 }
 
 int tx_input_store(chan_tx *t, int64_t index, double value) {
   chan_state *s = chan_state_of(t);
   if (!t || !s || s->block_size < 1 || index < 0 || index >= s->block_size) return 0;
-  if (!t->input_record) {
-    // One column with a row for each sample of a block. It is kept and overwritten by later
-    // blocks, so it holds the latest block only.
-    t->input_record = tlmx_new_checked(s->block_size, 1, 0, nullptr, int64_t{1} << 28);
-    if (!t->input_record) return 0;
-  }
-  mx_data(t->input_record)[index] = value;
+  double *column = input_column(t, s->block_size);
+  if (!column) return 0;
+  column[index] = value;
   return 1;
 }
 
@@ -770,5 +841,6 @@
 
 void wave_dump(chan_state *s, double time, double value) {
   if (!s) return;
-  write_pair(files_fp(channel_of(s), "wave"), time, value);
-}
+  pair_writer dump(channel_of(s), "", "wave", false);
+  dump.write(time, value);
+}
